Resolving a path fails with "File name too long" when a symbolic link's target is longer than the file system reports. Some file systems, such as /proc, report size 0 or a fixed size for links, so a valid directory behind a long target cannot be resolved. Such links should resolve normally. A target of unreasonable length should still fail with the same error.

In resolveLinks, the buffer for a link's target is sized once, from info.st_size plus one byte, or 256 bytes when the reported size is 0. If readlink fills that buffer to the end, the target may be cut off, and the code returns ENAMETOOLONG. The check for truncation is right, but giving up at that point is not: a full buffer only proves that the size was a poor guess. On Linux, links under /proc report sizes unrelated to their targets, and any link can be replaced by one with a longer target between the lstat and the readlink. The directory walk uses the resolved path of each directory as its key, and links that cannot be resolved end the walk, so one such link stops a whole transfer.

Take a link that reports size 0 and has a 300-byte target. Today the buffer is 256 bytes, readlink returns 256, that equals target.size(), and the result is a "readlink" error with ENAMETOOLONG. With a retry, the full 256-byte buffer is doubled to 512, the second readlink returns 300, and the string is cut to 300 bytes and used as the target. A link that reports 64 but has a 100-byte target goes from 65 to 130 bytes in the same way. An ordinary link with the 9-byte target "../shared" still gets a 10-byte buffer and needs a single call.

The simplest alternative is a larger fixed buffer for size 0, but that does nothing for a link that reports a nonzero size that is too small, nor for one replaced after the lstat. Treating st_size as a first guess and doubling covers all of these cases with one rule. The retry loop would crowd the resolution loop, so I put it in a helper, readTarget, in the anonymous namespace. It returns a base::result<std::string>, and resolveLinks passes its error on unchanged, so a failing readlink keeps its operation name, path and errno text.

The growth needs an end, because a file system that always fills the buffer would otherwise keep the loop allocating forever. I stop once a full buffer is at least 64 KiB and return the same ENAMETOOLONG error as now. That is far beyond the usual Linux path limit of 4096 bytes. The limit is checked only after a full read, so a link that truthfully reports a larger size still gets its own buffer and succeeds, as it does today. A target that exactly fills the buffer is still treated as possibly cut off, but now it costs one more read instead of an error.

A test can pin this down on Linux by changing into a nested directory whose absolute path is longer than 255 bytes and resolving "/proc/self/cwd". The result should equal the real working directory, where the present code reports ENAMETOOLONG. A case with a short link belongs beside it to confirm that ordinary resolution is unaffected. The 64 KiB limit is hard to reach with real links, so I would leave it to review.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr int kMaxLinksResolved = 255;
+
+// A buffer of at least this size that still comes back full is not grown any further.
+constexpr size_t kMaxTargetBuffer = 64 * 1024;
+
+// The target of the link at `path`. `reportedSize`, from lstat, is only the first guess at its
+// length: some file systems report 0 or a size too small, and the link may have been replaced
+// since. A buffer filled to the end may hold a cut-off target, so it is doubled and read again.
+base::result<std::string> readTarget(const std::string& path, off_t reportedSize) {
+  // One byte more than the reported size, so that a correct size needs one read. Links reporting
+  // size 0 start with 256 bytes.
+  std::string target(static_cast<size_t>(reportedSize > 0 ? reportedSize : 255) + 1, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return base::fileError("readlink", path, errno);
+    if (static_cast<size_t>(n) < target.size()) {
+      target.resize(static_cast<size_t>(n));
+      return target;
+    }
+    if (target.size() >= kMaxTargetBuffer) return base::fileError("readlink", path, ENAMETOOLONG);
+    target.resize(target.size() * 2);
+  }
+}
 
 // Index of the last "/" of `dest` at or after `from`, or npos.
 size_t lastSlash(const std::string& dest, size_t from) {
@@ -70,18 +92,11 @@
       continue;
     }
     if (++links > kMaxLinksResolved) return base::error("resolving " + input + ": too many links");
-    // One byte more than the reported size: a buffer filled to the end may hold a cut-off target
-    // and is refused below. Links reporting size 0 get 256 bytes.
-    std::string target(static_cast<size_t>(info.st_size > 0 ? info.st_size : 255) + 1, '\0');
-    ssize_t n = ::readlink(dest.c_str(), target.data(), target.size());
-    if (n < 0) return base::fileError("readlink", dest, errno);
-    if (static_cast<size_t>(n) == target.size()) {
-      return base::fileError("readlink", dest, ENAMETOOLONG);
-    }
-    target.resize(static_cast<size_t>(n));
+    auto target = readTarget(dest, info.st_size);
+    if (!target) return target.err();
 
-    path = target + path.substr(end);
-    if (target.starts_with('/')) {
+    path = *target + path.substr(end);
+    if (target->starts_with('/')) {
       root.assign(1, '/');
       dest = root;
       rootLen = 1;
